When a repair has been put off for a sender and a later request then causes one at once, the put-off repair is still treated as owed. The next `repair_owed()` call therefore makes a second repair, possibly a millisecond later, and requests that were rightly held in between are answered for nothing. A repair made at once should settle the one put off, and `repair_owed()` should then return false. Please also tidy `hold_rule.cpp`: the repair bookkeeping and the sender and token lookups are each written out several times. Other results should stay as they are.

The repair logic lives in two places today. In `decide()`, a request that finds no token while its address has requests held either makes a repair at once or sets `address.owed` and returns `kAnswerAndRepairLater` with a `repair_at`. In `repair_owed()`, the put-off repair is made later. Both places increment `repairs` and set `last_repair`, but only `repair_owed()` ever clears `owed`, through `std::exchange`. The branch of `decide()` that repairs at once leaves the flag as it found it.

That is the cause of the double repair. A repair concerns every request held at the address, including the ones for which an earlier repair was put off. Once it has been made, nothing is left for the put-off one to do. Because the flag survives, the next call of `repair_owed()` still sees `owed` as true, and if anything is held it counts another repair.

An example with the default `repair_every` of 150 ms shows it. Say an address has one request held, `repairs` is 1 and `last_repair` is T. A request without a token at T+20 ms falls inside the interval, so `owed` becomes true and the verdict carries T+150 ms as `repair_at`. A second request without a token arrives at T+151 ms, just before the put-off repair is made. The interval has passed, so `decide()` raises `repairs` to 2 and sets `last_repair` to T+151 ms, while `owed` stays true.

If `repair_owed()` is then called at T+152 ms with a request still held, the present code raises `repairs` to 3 and returns true. That is two repairs 1 ms apart, although `decide()` spaces its own by `repair_every`. With the change, the repair at T+151 ms also clears `owed`, so the call at T+152 ms returns false, and both `repairs` and `last_repair` stay where the first repair put them.

The extra repair has a cost. The history loop compares `rule_.repairs(conn->sender)` with the count a connection was given when it was held, and answers the connection when the two differ. A request held between the two repairs, with the count 2, would therefore be answered as soon as the count reaches 3, although its hold was right. Its natter gets an answer with nothing new in it and has to ask again.

The window is probably narrow, because the put-off repair is normally made soon after `repair_at`. Several loops share one rule, however, so a request handled by one loop can easily come in just before another loop gets to its owed repairs. When a loop is busy, the window grows with the delay.

The smallest fix is one more assignment in the branch of `decide()` that repairs. I prefer to give the act of repairing a single home, because the defect comes from the same bookkeeping being written twice with one part missing. A helper, `make_repair`, raises the count, stamps `last_repair` and clears `owed`, and both members call it. In `repair_owed()` the flag is already clear by then, so the third step is redundant there but harmless.

With that in place, the whole case of a request without a token reads better as a function of its own. `answer_without_token` takes the address, the times and `now`, and returns the verdict. It computes the end of the interval once, as `next_repair`, and uses it both for the comparison and for `repair_at`. Testing `now < next_repair` is the same condition as testing `now - last_repair < repair_every`, so a request exactly 150 ms after the last repair still repairs at once, as it does today.

The other repetition is the lookup. `unheld()`, `repairs()`, `repair_owed()`, `closed()` and `revoke()` each search the shard's table and compare against its end, and then reach through `it->second` for everything. `closed()` and `revoke()` go on to search `by_id` in the same way, which ends in expressions like `held->second->stamp`. A `find_address` that returns a pointer or null, and a `find_token` that returns the list iterator or the end of the list, leave each member with little more than its own rule.

`Address` is private to `HoldRule`, and I want to leave the class declaration alone, since nothing in its interface has to change. Free functions in an unnamed namespace cannot name the private type, but they can deduce it, so the helpers are templates. `find_address` then also works for `repairs()`, which is const and gets a pointer to a const address. The alternative is a set of new private members, which would change the header for something only this file needs.

Locking needs some care, because the shard's table is guarded by the shard's mutex. Each member keeps taking the lock itself and passes `in.table` by reference while the lock is held, so the helpers neither lock nor see a `Shard`. The pointer and the iterator they return are used only before the lock is released at the end of the member. A comment above the helpers states that the lock must be held.

The edge cases of the lookups stay as they are. An unknown sender still makes `unheld()`, `closed()` and `revoke()` do nothing, makes `repairs()` return 0 and makes `repair_owed()` return false. A token that has already been taken is no longer in `by_id`, so `find_token` gives the end of the list, and `closed()` and `revoke()` leave the address alone. `repair_owed()` still clears the flag when nothing is held, because the `std::exchange` comes before the check of `held`.

One case must not be lost: a repair at once, followed by another request without a token inside the new interval. That request sets `owed` again and gets a `repair_at` counted from the new `last_repair`, so the later repair is still made. Clearing the flag only settles what was owed before the repair. `repair_owed()` still does not compare `now` with `last_repair`; it relies on being called when a repair is due, and I leave that contract as it is.

A test should pin the sequence down with explicit times: hold a request, make a first repair, have one put off, then let a request at or after `repair_at` repair at once. After that, `repair_owed()` should return false and `repairs()` should not move. A second test should have a repair put off again after the immediate one and expect `repair_owed()` at the new `repair_at` to return true exactly once. The plain case, where a put-off repair is made with no other in between, should keep returning true.

@@ -5,6 +5,55 @@
 #include <utility>
 
 namespace natter::server {
+
+namespace {
+
+// The functions below are called with the lock of the sender's shard held.
+// An address's type is private to HoldRule, so they take it as a template
+// parameter.
+
+// What a shard's table knows of `sender`, or null when it knows nothing.
+template <typename Table>
+auto* find_address(Table& table, const Sender& sender) {
+  const auto it = table.find(sender);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The token `id` of the address, or the end of its tokens once that one was
+// taken or forgotten.
+template <typename Address>
+auto find_token(Address& address, std::uint64_t id) {
+  const auto found = address.by_id.find(id);
+  return found == address.by_id.end() ? address.tokens.end() : found->second;
+}
+
+// Counts a repair made now. It is for every request held, those that a
+// put-off repair was for among them, so none is owed any more.
+template <typename Address>
+void make_repair(Address& address, Clock::time_point now) {
+  ++address.repairs;
+  address.last_repair = now;
+  address.owed = false;
+}
+
+// A request that finds no token is answered at once. If the address has
+// requests held, one of them may have taken this one's token: they are
+// repaired too, now or once `repair_every` has passed since the last repair.
+template <typename Address>
+HoldRule::Verdict answer_without_token(Address& address, const HoldRule::Times& times,
+                                       Clock::time_point now) {
+  using Decision = HoldRule::Decision;
+  if (address.held == 0) return {Decision::kAnswer, address.repairs};
+  const auto next_repair = address.last_repair + times.repair_every;
+  if (address.repairs != 0 && now < next_repair) {
+    address.owed = true;
+    return {Decision::kAnswerAndRepairLater, address.repairs, next_repair};
+  }
+  make_repair(address, now);
+  return {Decision::kAnswerAndRepair, address.repairs};
+}
+
+}  // namespace
 
 void HoldRule::Address::erase(std::list<Token>::iterator token) {
   if (auto count = versions.find(token->version); count != versions.end() && --count->second == 0)
@@ -50,17 +99,7 @@
   Address& address = in.table[sender];
   forget_old(address, version, now);
   auto& tokens = address.tokens;
-  if (tokens.empty()) {
-    if (address.held == 0) return {Decision::kAnswer, address.repairs};
-    if (address.repairs != 0 && now - address.last_repair < times_.repair_every) {
-      address.owed = true;
-      return {Decision::kAnswerAndRepairLater, address.repairs,
-              address.last_repair + times_.repair_every};
-    }
-    ++address.repairs;
-    address.last_repair = now;
-    return {Decision::kAnswerAndRepair, address.repairs};
-  }
+  if (tokens.empty()) return answer_without_token(address, times_, now);
   const auto fresh = [&](const Token& token) { return now - token.stamp <= times_.live; };
   if (address.versions.begin()->first < version) {
     // Some natter of the address missed a change: answered at once. Where
@@ -90,25 +129,24 @@
 void HoldRule::unheld(const Sender& sender) {
   Shard& in = shard(sender);
   const std::lock_guard lock(in.mutex);
-  const auto it = in.table.find(sender);
-  if (it != in.table.end() && it->second.held != 0) --it->second.held;
+  Address* const address = find_address(in.table, sender);
+  if (address != nullptr && address->held != 0) --address->held;
 }
 
 std::uint64_t HoldRule::repairs(const Sender& sender) const {
   const Shard& in = shard(sender);
   const std::lock_guard lock(in.mutex);
-  const auto it = in.table.find(sender);
-  return it == in.table.end() ? 0 : it->second.repairs;
+  const Address* const address = find_address(in.table, sender);
+  return address == nullptr ? 0 : address->repairs;
 }
 
 bool HoldRule::repair_owed(const Sender& sender, Clock::time_point now) {
   Shard& in = shard(sender);
   const std::lock_guard lock(in.mutex);
-  const auto it = in.table.find(sender);
-  if (it == in.table.end() || !std::exchange(it->second.owed, false) || it->second.held == 0)
+  Address* const address = find_address(in.table, sender);
+  if (address == nullptr || !std::exchange(address->owed, false) || address->held == 0)
     return false;
-  ++it->second.repairs;
-  it->second.last_repair = now;
+  make_repair(*address, now);
   return true;
 }
 
@@ -127,19 +165,19 @@
 void HoldRule::closed(const Sender& sender, std::uint64_t token, Clock::time_point now) {
   Shard& in = shard(sender);
   const std::lock_guard lock(in.mutex);
-  const auto it = in.table.find(sender);
-  if (it == in.table.end()) return;
-  if (const auto held = it->second.by_id.find(token); held != it->second.by_id.end())
-    held->second->stamp = now;
+  Address* const address = find_address(in.table, sender);
+  if (address == nullptr) return;
+  if (const auto held = find_token(*address, token); held != address->tokens.end())
+    held->stamp = now;
 }
 
 void HoldRule::revoke(const Sender& sender, std::uint64_t token) {
   Shard& in = shard(sender);
   const std::lock_guard lock(in.mutex);
-  const auto it = in.table.find(sender);
-  if (it == in.table.end()) return;
-  if (const auto held = it->second.by_id.find(token); held != it->second.by_id.end())
-    it->second.erase(held->second);
+  Address* const address = find_address(in.table, sender);
+  if (address == nullptr) return;
+  if (const auto held = find_token(*address, token); held != address->tokens.end())
+    address->erase(held);
 }
 
 std::size_t HoldRule::addresses() const {
